Simplify how the outcome of a host name look-up is carried around in the address code. Today the address list is a return value, while the getaddrinfo error that belongs to it travels separately through a reference parameter. refusesConnections has to supply a variable for that error although it never reads it, and the state shared with the look-up thread needs an extra flag to say whether its two result fields mean anything yet. The list and its error should travel together, and "no result yet" should be unmistakable. Results, failures, messages and interrupt behaviour must stay as they are.

A look-up has one outcome with two halves: the address list and the getaddrinfo code that explains an empty list. The present code splits them. lookUp and resolve both return Addresses and write the code through `int &unresolved`, so each caller must declare an int first and then remember that the call fills it. In refusesConnections this is plain noise, because `unresolved` is declared, passed and never read.

The same split makes LookUp more complicated than it needs to be. It holds `found`, `unresolved` and `over`, and the first two start as an empty list and 0. Taken literally, that pair says that getaddrinfo succeeded and gave nothing, so `over` must exist to say that the fields are not filled yet. The thread then copies two locals into two fields and sets the flag, and resolve consults `over` twice: once in the wait predicate and once when it chooses between `look->unresolved` and EAI_INTR. These steps have to agree, and nothing in the types ties them together.

I will put the two halves into a small struct, Answer, and let lookUp and resolve return it. LookUp then holds a `std::optional<Answer>`. An empty optional means that the thread has not delivered, and an engaged one means that it has, whether or not an address was found. That replaces `over` with the presence of the result itself, so a finished look-up without a result can no longer be represented. `givenUp` stays a separate bool, because it comes from the wait and not from the thread, and both can be true at once.

I considered having resolve throw and letting refusesConnections catch the Failure. That would remove the out-parameter too, but it would use an exception for a case that refusesConnections treats as an ordinary false. course.cpp only uses that function as a condition, so a plain value suits it better. I also considered making the parameter an optional pointer, but that only hides the unused variable and leaves the three fields in LookUp as they are. Returning the pair fixes both places with one idea.

Take a name such as "camera" for which getaddrinfo returns EAI_NONAME. Today the thread stores an empty `found`, sets `unresolved` to EAI_NONAME and `over` to true, and resolved throws notFound with the gai_strerror text for EAI_NONAME. With the new lines the thread stores an Answer with an empty list and EAI_NONAME, the optional is engaged, and resolved reads the same code from `answer.unresolved` and throws the same Failure. If the wait gives up first, `over` is false today and the code becomes EAI_INTR; afterwards the optional is empty and resolve returns an empty list with EAI_INTR. Both lead to the failure "interrupted before it was found".

The ordering needs care. The thread must finish lookUp before it takes the mutex, as it does now, since otherwise the waiting side could not reacquire the lock to notice `givenUp` while getaddrinfo is running. So I keep a local Answer in the thread and move it into the optional under the lock. When both the result and `givenUp` are present, the result must still win, and testing the optional first preserves that. resolve moves the Answer out while it still holds the lock. The optional stays engaged after the move, but resolve returns there and does not look at it again.

Addresses is a unique_ptr with a function pointer as its deleter, so it has no default constructor. Answer is therefore always built with both members given, which also suits the optional, because no placeholder list is needed before the thread finishes. resolved returns a member of a local, which is not moved implicitly, so it needs an explicit std::move. The comments about `over` and about the value of `unresolved` after giving up have to follow the new shape.

Nothing should change for callers, so tests should pin down the outcomes: a numeric host is returned without starting the thread, an unknown name makes resolved throw with the getaddrinfo text, and an interrupt before the result gives the interrupt's failure. For refusesConnections, an unknown name should give false without a Failure. A case where the result and the interrupt arrive together is harder to force, but it is the one that would catch a swapped test in resolve.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -85,17 +86,24 @@
 
 using Addresses = std::unique_ptr<addrinfo, void (*)(addrinfo *)>;
 
+/// What getaddrinfo says of a host.
+struct Answer
+{
+    Addresses found;    ///< empty unless unresolved is 0
+    int unresolved = 0; ///< why there is no address, as an EAI_ code; 0: there is one
+};
+
 // Only IPv4 datagram entries are asked for, so each address comes once rather than once per socket
 // type. The list is handed back only when getaddrinfo returns 0, and freeaddrinfo frees it.
-Addresses lookUp(const std::string &host, uint16_t port, int flags, int &unresolved)
+Answer lookUp(const std::string &host, uint16_t port, int flags)
 {
     addrinfo wanted{};
     wanted.ai_family = AF_INET;
     wanted.ai_socktype = SOCK_DGRAM;
     wanted.ai_flags = flags;
     addrinfo *raw = nullptr;
-    unresolved = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wanted, &raw);
-    return {unresolved == 0 ? raw : nullptr, freeaddrinfo};
+    const int unresolved = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wanted, &raw);
+    return {Addresses(unresolved == 0 ? raw : nullptr, freeaddrinfo), unresolved};
 }
 
 /// What a look-up comes to. Nothing ends one that has begun: its thread is left alone.
@@ -103,19 +111,17 @@
 {
     std::mutex mutex; ///< guards what follows
     std::condition_variable changed;
-    Addresses found{nullptr, freeaddrinfo};
-    int unresolved = 0;
-    // over is set by the thread once its result is stored; givenUp is set by the wait. Whichever
-    // comes first ends the waiting in resolve.
-    bool over = false;
+    // answer is set by the thread, givenUp by the wait. Whichever comes first ends the waiting in
+    // resolve.
+    std::optional<Answer> answer;
     bool givenUp = false;
 };
 
-Addresses resolve(const std::string &host, uint16_t port, int &unresolved, const Interrupt &interrupt)
+Answer resolve(const std::string &host, uint16_t port, const Interrupt &interrupt)
 {
     constexpr std::chrono::seconds longest{30}; // three name servers, asked twice for 5 s
-    Addresses numeric = lookUp(host, port, AI_NUMERICHOST, unresolved);
-    if (numeric)
+    Answer numeric = lookUp(host, port, AI_NUMERICHOST);
+    if (numeric.found)
     {
         return numeric;
     }
@@ -123,12 +129,9 @@
     // caller has stopped waiting and returned.
     const auto look = std::make_shared<LookUp>();
     std::thread([look, host, port] {
-        int why = 0;
-        Addresses found = lookUp(host, port, 0, why);
+        Answer answer = lookUp(host, port, 0);
         const std::scoped_lock lock(look->mutex);
-        look->found = std::move(found);
-        look->unresolved = why;
-        look->over = true;
+        look->answer = std::move(answer);
         look->changed.notify_all();
     }).detach();
     const Interrupt::Wait wait(interrupt, "the address of " + host, longest, [look] {
@@ -137,27 +140,28 @@
         look->changed.notify_all();
     });
     std::unique_lock lock(look->mutex);
-    look->changed.wait(lock, [&] { return look->over || look->givenUp; });
-    // A result that came wins even if givenUp was set too. Otherwise the thread cannot have
-    // written while the lock is held, so found is empty and unresolved is EAI_INTR.
-    unresolved = look->over ? look->unresolved : EAI_INTR;
-    return std::move(look->found);
+    look->changed.wait(lock, [&] { return look->answer || look->givenUp; });
+    // A result that came wins even if givenUp was set too.
+    if (look->answer)
+    {
+        return std::move(*look->answer);
+    }
+    return {Addresses(nullptr, freeaddrinfo), EAI_INTR};
 }
 
 /// @throws Failure  for a name that cannot be resolved
 Addresses resolved(const std::string &host, uint16_t port, const Interrupt &interrupt)
 {
-    int unresolved = 0;
-    Addresses found = resolve(host, port, unresolved, interrupt);
-    if (unresolved == EAI_INTR)
+    Answer answer = resolve(host, port, interrupt);
+    if (answer.unresolved == EAI_INTR)
     {
         throw interrupt.failure("finding " + host, "interrupted before it was found");
     }
-    if (!found)
-    {
-        throw notFound(host, gai_strerror(unresolved));
-    }
-    return found;
+    if (!answer.found)
+    {
+        throw notFound(host, gai_strerror(answer.unresolved));
+    }
+    return std::move(answer.found);
 }
 
 /// Connects over TCP. @return 0; else why not, as errno: ECANCELED when the program is to end
@@ -270,9 +274,8 @@
 bool refusesConnections(const std::string &host, uint16_t port, const Interrupt &interrupt)
 {
     constexpr std::chrono::milliseconds moment{300};
-    int unresolved = 0;
-    const Addresses server = resolve(host, port, unresolved, interrupt);
-    return server && connectError(*server, moment, interrupt) == ECONNREFUSED;
+    const Answer server = resolve(host, port, interrupt);
+    return server.found && connectError(*server.found, moment, interrupt) == ECONNREFUSED;
 }
 
 } // namespace zr::host
